Two dataset tests can pass although the server holds the wrong value. The all-types test checks an inserted value only for being non-null, and the number-range test never reads back its SMALLINT column. Both should confirm the stored values, so lost data is noticed.

In the all-types test, the appended row takes `k.Value` into `v` and is posted. The only check on that value is a count of rows where `v IS NOT NULL`, which must be 2. The comment says this count covers both the UPDATE and the INSERT, but a count shows only that something arrived. The range test has a similar gap. After the post it reads back `i` and `b`, but not `s`, although `s` is the column whose assignment of `INT16_MIN - 1` has just been refused.

Take a text value `abc` that the INSERT stores as `ab`. Both rows are non-null, so the count is 2 and the present test passes. Once the stored text is compared with `written`, id 2 gives `ab` against `abc` and fails. In the range test, suppose the refused assignment leaves `s` null or clamped to some other number. The present checks on `i` and `b` still pass, while reading `s` and expecting `INT16_MIN`, which is -32768, catches it.

For the types, I read the rows with a separate `TMSQuery` instead of closing and reopening `q`. The `Delete` that follows relies on `q` still standing on the appended row, and a reopen would lose that position. Comparing field texts also avoids writing an expected string for each type. `written` should be the text the field gave after the same value was assigned to row 1, so both sides are formatted alike. Reading both rows costs nothing extra and also shows that row 1 still holds its value after its other column was changed.

The count stays, because it guarantees that the loop has two rows to visit. The failure message names the id, which tells the UPDATE path from the INSERT path. The comment that credits the count with covering both ways has to change too. For `s`, a plain `Scalar` read in the style of its neighbours is enough. It presumably relies on -32768 having been assigned before the refused value, which I take to be the setup of that test.

@@ -127,11 +127,22 @@
       EXPECT_EQ(Scalar(u"SELECT n FROM " + name + u" WHERE id = 1").AsInteger(), 7);
       q.Append();
       // The id has no identity here, so it must be given. This row brings the value in by INSERT,
-      // where row 1 got it by UPDATE, and the count of 2 non-null values below covers both ways.
+      // where row 1 got it by UPDATE, and the comparison of both rows below covers both ways.
       q.FieldByName(u"id")->SetAsInteger(2);
       q.FieldByName(u"v")->SetValue(k.Value);
       q.Post();
       EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM " + name + u" WHERE v IS NOT NULL").AsInteger(), 2);
+      // A value cut short or rounded on its way in is not null either, so the count alone would let
+      // it pass. Another query reads the two rows from the server, which leaves q on the row it
+      // appended.
+      {
+        TMSQuery stored;
+        Bind(stored, u"SELECT id, v FROM " + name + u" ORDER BY id");
+        stored.Open();
+        for (; !stored.Eof(); stored.Next())
+          EXPECT_EQ(stored.FieldByName(u"v")->AsString(), written)
+              << "id " << stored.FieldByName(u"id")->AsInteger();
+      }
       // The appended row is still the current one, so id 2 goes and id 1 stays.
       q.Delete();
       EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM " + name).AsInteger(), 1);
@@ -421,6 +432,8 @@
   q.Post();
   EXPECT_EQ(Scalar(u"SELECT i FROM t_nr").AsInt64(), INT32_MIN);
   EXPECT_EQ(Scalar(u"SELECT b FROM t_nr").AsInt64(), INT64_MIN);
+  // The refused -32769 must leave the -32768 assigned before it, so that is what the post stores.
+  EXPECT_EQ(Scalar(u"SELECT s FROM t_nr").AsInt64(), INT16_MIN);
 }
 
 }  // namespace
